The entry field spells out several of its rules more than once or scatters them over its event handlers. Which characters suit a number is a chain of mixed returns, the keys that bypass the digit filter are decided in two places, the text a number field is left with is assembled in the focus handler, and the default width and height formula are repeated. That makes a rule easy to change in one spot and miss in another. State each of these rules once, in a form that reads directly, with no change in behaviour for users or callers.

Digit mode is where most of the logic of this field sits, and its rules are spread out. `filterDigit` works out the caret and the remaining text, and then decides character by character. `keyPressEvent` decides which keys avoid that filter, and `focusOutEvent` finishes a half-typed number. I want each decision to have one home, and I want the results to stay exactly as they are.

`filterDigit` is the hardest part to read. It asks `hasSelectedText()` twice, once for the caret and once for the removal. Then it answers with `none : key` in two lines, `key : none` in the last one, and early returns for the zero. The point is refused when `caret == 0 || rest.contains(u'.')`, while the minus sign is refused when the same kind of test is written in the other order. To learn what is allowed, a reader has to invert most of the conditions.

The question is really a yes or no about three values: the remaining text, the caret and the key. I therefore move it into a free function, `FitsNumber`, which sits next to `IsNumber` and returns a bool. `filterDigit` keeps what needs the widget: it reads the caret and the text, takes the selection out in a single branch, and turns the bool back into the key or `QChar()`. Its signature has to stay, because the header declares it and the header does not change here.

The zero needs care when its two refusals become positive conditions. Today a zero is refused at caret 0 if `rest` is not empty, and refused anywhere if `rest` starts with a zero and has no point. At caret 0 with an empty `rest` neither test applies, so the answer there is simply `rest.isEmpty()`. At any other caret only the second test can refuse, so the zero is allowed when `rest` does not start with a zero or already contains a point.

Two inputs show that this agrees. With the text "0", the caret at 1 and no selection, typing a zero is refused today by the leading-zero line, and `FitsNumber` gives false because "0" starts with a zero and has no point. With ".5" selected in "1.5", the caret becomes 1 and `rest` becomes "1". A typed point is then accepted by the present lines, and the new point case accepts it too, since the caret is not 0 and "1" contains no point.

In `keyPressEvent` the decision to bypass the filter is split. `TypedCharacter` returns `QChar()` for Delete and for events whose text is not one character long, and then the handler adds `m_digital && IsDialogKey(event)` beside the null test. Both mean that the key goes straight to `QLineEdit`. I fold the second into the first by telling `TypedCharacter` whether the field is in digit mode. `IsDialogKey` then has no purpose of its own, and its comment about Enter and Escape moves to the switch case that carries the rule.

The mode has to be an argument, because outside digit mode Enter and Escape are treated as typed characters when the event carries text, and `OnPress` sees them. If `TypedCharacter` dropped these keys unconditionally, an `OnPress` handler on a plain field would no longer receive the carriage return. Such a handler may well exist somewhere in the client, and in any case the result would differ, so the distinction stays.

The rest of the handler has three endings, two of which call `event->accept()`, and an early return that repeats the call to the base class. These collapse into one comparison. If `key == typed` after the filter and `OnPress`, the event goes to `QLineEdit`. That includes the key that types nothing, because `filterDigit` answers `QChar()` for a null character, so both sides are null. `OnPress` is still called only with a character that is not null.

If the two differ, the character has been dropped or replaced. A dropped one is `QChar()`, which `isPrint()` rejects because it is a control character, so nothing is inserted and the event is accepted as before. A replaced printable character is inserted directly, and a replacement by a control character still inserts nothing. For example, "x" typed in digit mode becomes `QChar()` in the filter, skips `OnPress` and is swallowed under both the present lines and the new ones.

`focusOutEvent` contains the third part of the number rules: a trailing point gets a zero, and a blank text becomes "0". I move this to a free function, `CompletedNumber`, so that it stands beside the other text rules and can be read without any focus handling around it. The handler keeps the order it depends on, with the text finished before `QLineEdit::focusOutEvent` runs, so receivers of `editingFinished` still read "12.0" for "12.".

The obvious shortcut would be `setText(CompletedNumber(text()))` without a condition, but that is not equivalent. `setText` moves the caret to the end and clears the undo history even when the text is equal, and today a field holding "12" is left untouched. So the handler compares first and calls `setText` only for a different text. Both completions always produce a different text, which means the comparison cannot skip a case that is handled now.

The size is the remaining repetition. The constructor resizes to 121 by 19 and at once corrects the height through `fitHeightToFont`, so the 19 never survives. `sizeHint` returns the same width of 121 with the same height formula that `fitHeightToFont` spells out again. I let `sizeHint` hold both numbers, have the constructor resize to it, and have `fitHeightToFont` take only the height from it and keep the current width.

Both calls are written as `TMyedit::sizeHint()`. The function is virtual, and `TKestLabelEdit` derives from this class. An unqualified call in `fitHeightToFont` would pick up an override in a derived class on a later font change, whereas the present formula ignores any such override. In the constructor the qualification makes no difference to the result, but it says openly which version runs there. I considered a separate constant for the width, but with a single remaining use it would add a name and save nothing.

Since nothing should change for a caller, tests should pin down the spots where a slip would show. In digit mode Enter should reach the base class without `OnPress` being called, while a plain field still hands it to `OnPress`. A zero should be tried at the front of "5", after "0" and after "0.", and a point over a selection. Leaving a field that holds "12" should keep its caret and its undo history, and leaving one that holds "12." should give "12.0". A new field should be as large as its `sizeHint`.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// The character a key press types, or QChar() for keys that only move or
-// edit. Delete types nothing on the platform the windows were made for.
-QChar TypedCharacter(const QKeyEvent* event) {
-    // Backspace does carry a character, '\b', so it counts as typed and goes through filterDigit
-    // and OnPress.
-    if (event->text().size() != 1 || event->key() == Qt::Key_Delete) return {};
-    return event->text().front();
-}
-
-// Enter and Escape belong to the dialog (default and cancel buttons) before
-// the field sees them, so the digit filter never swallows them.
-bool IsDialogKey(const QKeyEvent* event) {
+// The character a key press types, or QChar() for a key that goes straight to QLineEdit, past the
+// digit filter and OnPress.
+QChar TypedCharacter(const QKeyEvent* event, bool digital) {
     switch (event->key()) {
+        case Qt::Key_Delete:
+            // Types nothing on the platform the windows were made for.
+            return {};
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            return true;
+            // These belong to the dialog (default and cancel buttons) before the field sees them,
+            // so the digit filter never swallows them.
+            if (digital) return {};
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // Backspace does carry a character, '\b', so it counts as typed. Keys that only move the caret
+    // carry none.
+    const QString text = event->text();
+    return text.size() == 1 ? text.front() : QChar();
 }
 
 // The whole text must parse in the C locale: "12.5" and "-7" pass, while "", "x1" and "12,5" do
@@ -48,6 +49,33 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// Whether `key` may be typed at `caret` into `rest`, the text without its selection, while a number
+// is being entered. Backspace always may.
+bool FitsNumber(const QString& rest, int caret, QChar key) {
+    switch (key.unicode()) {
+        case u'\b':
+            return true;
+        case u'.':
+            return caret != 0 && !rest.contains(key);
+        case u'-':
+            return caret == 0 && !rest.contains(key);
+        case u'0':
+            // No zero in front of a number, and no second zero after a leading zero.
+            if (caret == 0) return rest.isEmpty();
+            return !rest.startsWith(key) || rest.contains(u'.');
+        default:
+            return key >= u'1' && key <= u'9';
+    }
+}
+
+// The text a number field is left with: "12." becomes "12.0", a blank text "0", and any other text
+// stays as it is.
+QString CompletedNumber(const QString& text) {
+    if (text.endsWith(u'.')) return text + u'0';
+    if (text.trimmed().isEmpty()) return QStringLiteral("0");
+    return text;
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
     setPalette(pal);
     setTextMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     setAttribute(Qt::WA_Hover);
-    resize(121, 19);
-    fitHeightToFont();
+    resize(TMyedit::sizeHint());
     connect(this, &QLineEdit::textChanged, this, &TMyedit::onTextChanged);
     // setPalette above already raises a PaletteChange, which followParentColor ignores while this
     // flag is set. The flag has to be cleared before the call below, which takes the parent's
@@ -127,6 +154,7 @@
     return isIdle() ? m_colorFlat : m_colorFocused;
 }
 
+// Also the size of a new field, and its height is the one fitHeightToFont restores.
 QSize TMyedit::sizeHint() const {
     return {121, fontMetrics().height() + 2 * kFrameWidth};
 }
@@ -134,45 +162,33 @@
 // Judges the key against the text that remains once the selection is replaced. With ".5" selected
 // in "1.5" the caret is 1 and rest is "1", so a new point is allowed and gives "1.".
 QChar TMyedit::filterDigit(QChar key) const {
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    int caret = cursorPosition();
     QString rest = text();
-    if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-
-    const QChar none;
-    if (key == u'\b') return key;
-    if (key == u'.') return (caret == 0 || rest.contains(u'.')) ? none : key;
-    if (key == u'-') return (rest.contains(u'-') || caret != 0) ? none : key;
-    if (key == u'0') {
-        if (caret == 0 && !rest.isEmpty()) return none;                  // no zero in front of a number
-        if (rest.startsWith(u'0') && !rest.contains(u'.')) return none;  // no second zero after a leading zero
-        return key;
-    }
-    return (key >= u'1' && key <= u'9') ? key : none;
+    if (hasSelectedText()) {
+        caret = selectionStart();
+        rest.remove(caret, selectedText().size());
+    }
+    return FitsNumber(rest, caret, key) ? key : QChar();
 }
 
 void TMyedit::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
 
-    const QChar typed = TypedCharacter(event);
-    if (typed.isNull() || (m_digital && IsDialogKey(event))) {
+    // A key that types nothing is QChar() here and stays so in the filter. It skips OnPress and
+    // reaches QLineEdit as an unchanged key.
+    const QChar typed = TypedCharacter(event, m_digital);
+    QChar key = m_digital ? filterDigit(typed) : typed;
+    if (!key.isNull() && OnPress) OnPress(this, key);
+
+    if (key == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    if (m_digital) key = filterDigit(key);
-    if (!key.isNull() && OnPress) OnPress(this, key);
-
-    if (key.isNull()) {
-        event->accept();
-    } else if (key == typed) {
-        QLineEdit::keyPressEvent(event);
-    } else {
-        // A replaced character is inserted directly, since the event still carries the one that
-        // was typed. insert() also replaces the selection, and a control character inserts
-        // nothing.
-        if (key.isPrint()) insert(QString(key));
-        event->accept();
-    }
+    // A replaced character is inserted directly, since the event still carries the one that was
+    // typed. insert() also replaces the selection. A dropped character, QChar(), is not printable
+    // and inserts nothing, and neither does a control character.
+    if (key.isPrint()) insert(QString(key));
+    event->accept();
 }
 
 void TMyedit::focusInEvent(QFocusEvent* event) {
@@ -189,10 +205,9 @@
     // Must come before QLineEdit::focusOutEvent, which emits editingFinished: its receivers then
     // read "12.0" for "12." and "0" for a blank field.
     if (m_digital && leavesField) {
-        if (text().endsWith(u'.'))
-            setText(text() + u'0');
-        else if (text().trimmed().isEmpty())
-            setText(QStringLiteral("0"));
+        const QString completed = CompletedNumber(text());
+        // Even an equal text would move the caret to the end and clear the undo history.
+        if (completed != text()) setText(completed);
     }
     QLineEdit::focusOutEvent(event);
     update();
@@ -260,7 +275,8 @@
 }
 
 void TMyedit::fitHeightToFont() {
-    resize(width(), fontMetrics().height() + 2 * kFrameWidth);
+    // Qualified, so that a derived class's own sizeHint does not change this height.
+    resize(width(), TMyedit::sizeHint().height());
 }
 
 void TMyedit::onTextChanged(const QString& text) {
